The tutorial engine tests leave several rules about step requirements unchecked. The `until` helper builds steps that are always ready and have a single completion requirement. The existing delay checks do not pin the exact moment a delay runs out, or what a negative one does on the tutorial's clock.

Please cover these cases:
- both kinds of delay at and just past their limit, and negative ones
- a condition that comes true and lapses while the bar slides
- a step with two requirements to start and two to finish
- a tutorial that has no panels for a while

Mistakes here would start, skip or end lessons at the wrong moment. Existing checks should stay as they are.

The rules I want to pin are about requirements: when they are read, how several of them combine, and which clock a timed one follows. The engine's contract is explicit on each point. All entries of a list must hold, a delay must be passed strictly, a negative delay never holds, nothing advances while the message bar slides, and without panels the tutorial runs its clock only. A test file for the engine is the natural place to hold it to that.

The first obstacle is the `until` helper. It takes a message and an optional `done` flag and gives the step a completion list of exactly one requirement: a `Flag` when `done` is given, otherwise a `Delay` of -1.0. It passes no activation list, and its comment says that the step is always ready. A test that wants a conditional step therefore has to spell out the whole `TutorialStep` constructor, including a completion list that never ends.

I give `until` a third parameter, `toActivate`, with an empty list as its default. An empty activation list is what the constructor already uses when none is passed, so a call such as `until("next")` or `until("one", &done)` builds the same step as before. The helper's comment has to change with it, because "always ready" is then true only when no activation requirement is given. A separate helper for conditional steps would repeat the choice between `Flag` and `Delay`, so I prefer the extra parameter.

The second obstacle is the fixture's constructor. It creates the `FakeTutorialPanels`, keeps a raw pointer in `panels_` and moves the object into the manager, all inline. A test that takes the panels away and later supplies new ones needs the same three statements. I move them into a member, `installPanels`, which the constructor calls before `reset()`. The order stays the same, and that matters because a reset empties the bar at once.

For delays, the nearby case that compares a global and an own delay shows that the global one can hold while the bar slides and the own one does not. It does not look at the limit itself. With `Delay(0.5)` and a step age of exactly 0.5, the strict rule gives false, and at 0.501 it gives true. An implementation that used "at least" instead of "more than" would differ only at 0.5, so that exact value is the one worth checking. The number is exactly representable in a double, so no rounding blurs the comparison.

I set `step.age` and `tutorial_.time` directly instead of running frames to reach those values. Sixtieths of a second add up with rounding error, and landing on exactly 0.5 that way would be luck. Both fields are public, and the delays read them through the context they are bound to. Setting them by hand also lets me move one clock while the other stands still.

That separation is the second half of the delay case. With the age at 0.501 and the tutorial's time still at 0.5, the own delay holds and the global one does not. When I then put the age back to 0 and the time to 0.501, the answers swap. A delay that read the wrong clock would fail one of the two pairs. Finally, both clocks go to 1e6 and the two delays of -1.0 must still be false, which rules out a plain "clock greater than delay" without a special case for negative values.

The slide case needs a conditional step placed before an unconditional one. The first frame starts "lesson", because the alarm flag is false, and the bar begins to slide in. I then set the flag and run half a second, which is half of the fake bar's one-second slide. The bar must still be in transition, and `current` must still be the lesson even though an earlier sibling is now ready.

I also clear the flag again before the slide ends. Once the lesson is at rest, the short alarm must have left no trace, so after a further second the list of shown texts holds only "lesson". This distinguishes an engine that reads conditions when the bar rests from one that remembers them during the slide. When the flag is set again at rest, a single frame must be enough for the warning to become `current`, and its text follows once the bar has gone out and come back.

For combined requirements I build one step with two activation flags and two completion flags, and no other step in the tree. With only the first activation flag set, a full second passes and the root must still have no current step, the step's age must be 0 and no text may have been shown. An engine that accepted any one requirement would show "gated" here. With the second flag set as well, the message appears.

On the way out I set the second completion flag first, not the first one. Using the opposite order from the activation side means that a check which looked only at the first entry or only at the last entry of a list would be caught by one side or the other. After a second with one flag set, the step must still be current. When the other flag is set too, one frame is enough to drop it, and the root is left with no substeps and no current step.

The last case removes the panels by passing `nullptr` to `setPanels`. The fake object is destroyed at that moment, so I also set `panels_` to `nullptr` to avoid keeping a dangling pointer. The fixture's `frame()` ticks the panels first, so this test calls `tutorial_.update(kFrame)` directly sixty times. The clock must be close to 1, with a small tolerance for the accumulated sum, while the root has neither a current step nor any age.

Then `installPanels` supplies a fresh fake, and one ordinary frame must start the waiting step and show its text. This second half matters because the first half alone would also pass if the tree had been damaged during the time without panels. I considered a second `TutorialManager` that never receives panels, but it could not show that the tree starts afterwards as directly, and it would need its own binding of the services.

All the new cases use what the tests already rely on: flags that live as locals for the whole test, the fake bar's recorded texts, and the public fields of the manager and its steps. No existing expectation needs to change. The comment at the top of the file lists what the tests cover, so it should also mention how requirements combine and when they count.

@@ -1,6 +1,6 @@
 // The tutorial's engine on trees made for each case, with recorders in place of the message bar,
 // the swipe hint and the room type picker: which step runs, what the bar shows and when, how long a
-// message stays, and what a reset does.
+// message stays, how a step's requirements combine and when they count, and what a reset does.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +58,15 @@
     return made;
 }
 
-// A step with a message, finishing when `done` is set (never without it), always ready.
-std::unique_ptr<TutorialStep> until(const std::string& message, const bool* done = nullptr) {
+// A step with a message, finishing when `done` is set (never without it) and ready while all of
+// `toActivate` holds (always when that is empty).
+std::unique_ptr<TutorialStep> until(const std::string& message, const bool* done = nullptr,
+                                    RequirementList toActivate = {}) {
     // Both branches give the step a completion list, so a message's reading time never decides
     // when these steps end.
     return std::make_unique<TutorialStep>(
-        message, done != nullptr ? list(requirement<Flag>(done)) : list(requirement<Delay>(-1.0)));
+        message, done != nullptr ? list(requirement<Flag>(done)) : list(requirement<Delay>(-1.0)),
+        std::move(toActivate));
 }
 
 class TutorialEngineTest : public ::testing::Test {
@@ -72,10 +75,15 @@
     // non-owning view kept for the checks, and reset() with no arguments starts the clock and the
     // rotation count at 0.
     TutorialEngineTest() {
+        installPanels();
+        tutorial_.reset();
+    }
+
+    // Gives the manager fresh fake panels, their bar hidden and empty, and points panels_ at them.
+    void installPanels() {
         auto fake = std::make_unique<test::FakeTutorialPanels>();
         panels_ = fake.get();
         tutorial_.setPanels(std::move(fake));
-        tutorial_.reset();
     }
 
     // Runs `root` in place of the script.
@@ -208,6 +216,58 @@
     ASSERT_TRUE(panels_->barInTransition());
     EXPECT_TRUE(global.test());
     EXPECT_FALSE(own.test());
+}
+
+TEST_F(TutorialEngineTest, ADelayHoldsStrictlyPastItsLimitOnItsOwnClockAndANegativeOneNever) {
+    TutorialStep step;
+    Delay own(0.5);
+    Delay global(0.5, true);
+    Delay ownNever(-1.0);
+    Delay globalNever(-1.0, true);
+    for (Delay* delay : {&own, &global, &ownNever, &globalNever}) {
+        delay->init({.step = &step, .tutorial = &tutorial_});
+    }
+    // The clocks are set by hand, since summed frames would not land on the limit exactly.
+    step.age = 0.5;
+    tutorial_.time = 0.5;
+    EXPECT_FALSE(own.test());
+    EXPECT_FALSE(global.test());
+    step.age = 0.501;
+    EXPECT_TRUE(own.test());
+    EXPECT_FALSE(global.test()) << "the step's age does not move the tutorial's clock";
+    step.age = 0;
+    tutorial_.time = 0.501;
+    EXPECT_FALSE(own.test());
+    EXPECT_TRUE(global.test());
+
+    step.age = 1e6;
+    tutorial_.time = 1e6;
+    EXPECT_FALSE(ownNever.test());
+    EXPECT_FALSE(globalNever.test());
+}
+
+TEST_F(TutorialEngineTest, AConditionThatHoldsOnlyDuringASlideIsNotSeen) {
+    bool alarm = false;
+    auto root = std::make_unique<TutorialStep>();
+    TutorialStep& warning = root->add(until("alarm", nullptr, list(requirement<Flag>(&alarm))));
+    TutorialStep& lesson = root->add(until("lesson"));
+    run(std::move(root));
+    frame();
+    alarm = true;
+    seconds(0.5);
+    ASSERT_TRUE(panels_->barInTransition());
+    EXPECT_EQ(tutorial_.steps->current, &lesson) << "nothing takes over while the bar slides";
+    // The alarm lapses before the bar comes to rest, so it leaves no trace.
+    alarm = false;
+    ASSERT_TRUE(untilShowing("lesson"));
+    seconds(1);
+    EXPECT_EQ(panels_->shown, std::vector<std::string>{"lesson"});
+
+    alarm = true;
+    frame();
+    EXPECT_EQ(tutorial_.steps->current, &warning) << "at rest it takes over at once";
+    ASSERT_TRUE(untilShowing("alarm"));
+    EXPECT_EQ(panels_->shown, (std::vector<std::string>{"lesson", "alarm"}));
 }
 
 TEST_F(TutorialEngineTest, AnEarlierSiblingTakesOverAndTheInterruptedStepResumesWithItsAgeAndSubsteps) {
@@ -337,6 +397,34 @@
     EXPECT_EQ(panels_->message, "inner");
 }
 
+TEST_F(TutorialEngineTest, AStepStartsAndFinishesOnlyWhenAllRequirementsOfTheListHold) {
+    bool firstReady = false;
+    bool secondReady = false;
+    bool firstDone = false;
+    bool secondDone = false;
+    auto root = std::make_unique<TutorialStep>();
+    TutorialStep& gated = root->add(std::make_unique<TutorialStep>(
+        "gated", list(requirement<Flag>(&firstDone), requirement<Flag>(&secondDone)),
+        list(requirement<Flag>(&firstReady), requirement<Flag>(&secondReady))));
+    run(std::move(root));
+    firstReady = true;
+    seconds(1);
+    EXPECT_EQ(tutorial_.steps->current, nullptr) << "one of two is not enough to start";
+    EXPECT_EQ(gated.age, 0);
+    EXPECT_TRUE(panels_->shown.empty());
+    secondReady = true;
+    ASSERT_TRUE(untilShowing("gated"));
+
+    // The last of the list first, so that neither end of a list can decide alone.
+    secondDone = true;
+    seconds(1);
+    EXPECT_EQ(tutorial_.steps->current, &gated) << "nor to finish";
+    firstDone = true;
+    frame();
+    EXPECT_TRUE(tutorial_.steps->substeps.empty());
+    EXPECT_EQ(tutorial_.steps->current, nullptr);
+}
+
 TEST_F(TutorialEngineTest, TheLeafsHintsReachThePanelsAndGoWithIt) {
     bool firstDone = false;
     bool secondDone = false;
@@ -443,6 +531,24 @@
     EXPECT_EQ(tutorial_.rotationCount, 0);
 }
 
+TEST_F(TutorialEngineTest, WithoutPanelsOnlyTheClockRunsAndTheTreeStartsOnceTheyAreThere) {
+    auto root = std::make_unique<TutorialStep>();
+    TutorialStep& step = root->add(until("waits"));
+    run(std::move(root));
+    // The manager owned the fake, so the view goes with it.
+    tutorial_.setPanels(nullptr);
+    panels_ = nullptr;
+    for (int i = 0; i < 60; ++i) tutorial_.update(kFrame);
+    EXPECT_NEAR(tutorial_.time, 1, 1e-9);
+    EXPECT_EQ(tutorial_.steps->current, nullptr);
+    EXPECT_EQ(tutorial_.steps->age, 0);
+
+    installPanels();
+    frame();
+    EXPECT_EQ(tutorial_.steps->current, &step);
+    EXPECT_EQ(panels_->shown, std::vector<std::string>{"waits"});
+}
+
 TEST_F(TutorialEngineTest, RotationsCountInEveryModeWhateverTheOption) {
     Settings::GAME_MODE = 1;
     Settings::TUTORIAL_ENABLED = false;
